The busy-frame benchmarks can report a time for frames that were never fully drawn. On the SDL reference side, a refused texture, a refused copy or a missing `glFinish` goes unnoticed, so the reference looks faster than it is and the 1.2x aim is judged against a false number. On our side, the render device may answer that a frame is to be skipped, yet the code draws, ends and presents it anyway. A side that cannot draw its frame, or cannot wait for the GPU, should report an error in place of a time. Runs where everything works should measure the same frames as today.

The two busy-frame benchmarks only mean something as a pair: the same quads, the same blending, and both frames ending with a wait for the GPU. Neither side checks at the moment that its frame was really drawn. The SDL side ignores what its drawing calls return, and our side ignores the answer of `BeginFrame`. A failure therefore does not show up as a failure. It shows up as a time, and usually a flattering one.

On the SDL side, `SDL_CreateTexture` can return null, and the present code passes that null on to `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and finally `SDL_RenderCopy`. Each of these refuses it with an error code that is dropped. Suppose the 1024 by 1024 background cannot be created. Today its `SDL_RenderCopy` returns a negative value in each iteration, the small quads are drawn alone, and the benchmark reports the time of a frame without its largest fill. With the new lines the background's creation calls `SkipWithError` with SDL's own message, and no frame is timed.

The small textures behave the same way. If the texture for `t` equal to 3 is refused, today's loop still pushes a null pointer into `textures`, and the quads that use index 3 silently vanish from the reference. In the new code all the textures go through one `makeTexture` lambda, which tests creation, upload and blend mode together. That also replaces two nearly identical stretches of set-up code, so the check is written once instead of twice over. The pixel data, the format and the sizes passed to SDL are what they are today.

The wait for the GPU has the same weakness. `glFinish` is looked up by name, and the loop runs `if (glFinish) glFinish();`. If the lookup gives null, the reference frame ends right after `SDL_RenderPresent`, while the comparison promises that both frames end with the wait. The reference would then leave out GPU work that our side pays for. I turn a missing `glFinish` into an error before the loop, so that the loop can call it without a test.

On our side the render device documents that `BeginFrame` answers false when the frame is to be skipped: nothing drawn, no `EndFrame`, no `Present`. The benchmark loop calls it as a plain statement and goes on to `Update`, `Render`, `EndFrame` and `Present`. If the device answered false in the first iteration, today's loop would keep timing whatever these calls do outside a proper frame. The new loop reports that the render device skips its frames and breaks out at once.

The three splash frames drawn during the scene's set-up ignore the same answer. There I use `continue` rather than giving up, because a skipped frame is a legitimate answer and one of the later times, 200 or 300, may still get its frame drawn. Whether the scene is usable is probably decided after that loop by asking if the splash has ended, so a device that skips all three frames should leave the scene marked as not ready without any further code here.

I considered returning early from the SDL benchmark on each failure. The existing branch for a failed renderer does that, but it has to destroy the window and show the game's window again by hand, and repeating that for textures, copies and `glFinish` would be easy to get wrong. Google Benchmark runs no iteration of the `for (auto _ : state)` loop once `SkipWithError` has been called, so the function can simply carry on to its one clean-up path. `SDL_DestroyTexture` accepts a null pointer without harm, so a partly filled `textures` vector is safe there. Several refusals in a row are harmless as well, since the case is already marked as failed.

Inside the timing loop I collect the results in `drawn` and test it once per frame. SDL can also batch copies and run them later, so an accepted `SDL_RenderCopy` does not prove that the batch ran. I therefore call `SDL_RenderFlush` before `SDL_RenderPresent` and check its result too. Present would flush the same batch anyway, so this moves the work rather than adding any. The extra cost is one comparison per copy, which is tiny next to the copy itself. After a failure the loop has to `break`, because `SkipWithError` does not leave a loop that is already running.

`SDL_RenderSetLogicalSize` gets the same check. If it failed, the 1024 x 768 picture would not be scaled into the window the way the game letterboxes it, and the two sides would fill different areas. The comment at the top of the file also gains a sentence saying that a side that cannot draw its frame reports an error in place of a time.

There is no unit test to extend, since this is the benchmark itself. What should be confirmed is that on a machine with a working OpenGL driver both cases still run and give a time. Forcing `makeTexture` to ask for an impossible side should make the SDL case report SDL's message and leave the game's window shown. The render device also has a hook that simulates a lost device, which would be the simplest way to see our side stop with its error.

@@ -12,7 +12,8 @@
 //   renderer and the OpenGL device) against SDL2's own renderer drawing the same quads
 //   (aim: at most 1.2x): both present to a shown window of the game window's size, the
 //   1024 x 768 picture letterboxed into it the same way, with bilinear filtering and the
-//   same blending, and both frames end waiting for the GPU.
+//   same blending, and both frames end waiting for the GPU. A side that cannot draw its
+//   frame reports an error in place of a time.
 // The video is made by ffmpeg at start; the GPU cases need the built demo content and use
 // SDL's offscreen driver without a desktop (run them under Xvfb to include the copy to a
 // real window).
@@ -604,7 +605,7 @@
         CoreGraphics::RenderDevice* device = CoreGraphics::RenderDevice::Instance();
         for (double t : {100.0, 200.0, 300.0}) {
             renderer->Update(0, t);
-            device->BeginFrame();
+            if (!device->BeginFrame()) continue;  // a skipped frame has no EndFrame
             renderer->Render();
             device->EndFrame();
         }
@@ -635,7 +636,10 @@
     CoreGraphics::RenderDevice* device = CoreGraphics::RenderDevice::Instance();
     double time = 300.0;
     for (auto _ : state) {
-        device->BeginFrame();
+        if (!device->BeginFrame()) {
+            state.SkipWithError("the render device skips its frames");
+            break;
+        }
         scene.renderer->Update(0, time += 1.0 / 60.0);
         scene.renderer->Render();
         device->EndFrame();
@@ -666,32 +670,39 @@
         SDL_ShowWindow(GameWindow());
         return;
     }
-    SDL_RenderSetLogicalSize(renderer, 1024, 768);
+    // A call SDL refuses fails the case: a frame that drew less is no reference. After an
+    // error here the timing loop runs no iteration and the clean-up below still happens.
+    auto check = [&state](bool done) {
+        if (!done) state.SkipWithError(SDL_GetError());
+    };
+    check(SDL_RenderSetLogicalSize(renderer, 1024, 768) == 0);
+    auto makeTexture = [renderer, &check](int side, const std::vector<uint8_t>& pixels) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        check(texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4) == 0 &&
+              SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0);
+        return texture;
+    };
     std::vector<SDL_Texture*> textures;
-    for (int t = 0; t < kTextures; t++) {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        const std::vector<uint8_t> pixels = DiscPixels(t);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        textures.push_back(texture);
-    }
-    SDL_Texture* background =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1024, 1024);
-    const std::vector<uint8_t> grey(1024 * 1024 * 4, 120);
-    SDL_UpdateTexture(background, nullptr, grey.data(), 1024 * 4);
-    SDL_SetTextureBlendMode(background, SDL_BLENDMODE_BLEND);
+    for (int t = 0; t < kTextures; t++) textures.push_back(makeTexture(kSide, DiscPixels(t)));
+    SDL_Texture* background = makeTexture(1024, std::vector<uint8_t>(1024 * 1024 * 4, 120));
     auto glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    if (!glFinish) state.SkipWithError("no glFinish to wait for the GPU with");
     const std::vector<QuadPlace> places = Places();
     for (auto _ : state) {
         // The whole texture on the whole picture, as the game's background record has it.
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        bool drawn = SDL_RenderCopy(renderer, background, nullptr, nullptr) == 0;
         for (const QuadPlace& q : places) {
             const SDL_Rect rect{q.x, q.y, kSide, kSide};
-            SDL_RenderCopy(renderer, textures[size_t(q.texture)], nullptr, &rect);
+            if (SDL_RenderCopy(renderer, textures[size_t(q.texture)], nullptr, &rect) != 0) drawn = false;
+        }
+        if (SDL_RenderFlush(renderer) != 0) drawn = false;  // the copies may have been batched
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
         SDL_RenderPresent(renderer);
-        if (glFinish) glFinish();
+        glFinish();
     }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyTexture(background);
